The painting test writes out the same wait twice to watch the control for a second, and its never-true condition does not explain itself. State that wait and the collecting of its calls once, so both periods stay alike. What the test checks must not change.

After the control has received WM_PAINT, the painting test has to tell a settled window from one that keeps asking for more painting. It runs PumpUntil with a lambda that always returns false and a limit of 1000 milliseconds, empties the log with TakeCalls, then repeats the same PumpUntil call and keeps the second TakeCalls result in later. The two waits are identical, and a reader has to work out that a condition which never holds is how the test says "run the loop for a full second". If someone changed one limit and missed the other, the settling period and the counted period would silently differ.

I put the wait and the collecting in a helper, CallsOfOneSecond, next to the other helper that returns only the calls of one step. A lambda inside the test would also remove the repetition, but the test body would still have to explain the pump trick. I don't take the duration as a parameter, because both periods use 1000 and should stay equal. The count of Draw calls and its bound stay in the test, since they are the assertion itself and appear once.

The helper empties the log before it pumps, so its result covers just its own second, whatever was recorded earlier. In this test that changes nothing: the calls recorded before the settling period were already dropped together with that period's calls. Between the two periods the log has just been emptied, so the extra TakeCalls returns an empty list.

Suppose the first second records two Draw calls and the next second one. Today the first two are dropped and later holds one, which is below 5; with the helper, later holds the same one. If the second period records six Draw calls, the count is 6 and the expectation fails in both forms. The existing expectation already pins this down, so no new case is needed.

@@ -42,6 +42,15 @@
     TakeCalls();
     wxSizeEvent size;  // its own size is not used
     host->GetEventHandler()->ProcessEvent(size);
+    return TakeCalls();
+}
+
+// The calls made while the event loop runs for one second; earlier ones are dropped.
+Calls CallsOfOneSecond()
+{
+    TakeCalls();
+    // The condition never holds, so the pump runs for its whole time.
+    PumpUntil([] { return false; }, 1000);
     return TakeCalls();
 }
 
@@ -293,12 +302,10 @@
     EXPECT_TRUE(PumpUntil(drawn));
     // The control is told to paint without anything being invalidated.
     EXPECT_TRUE(PumpUntil([this] { return Contains(controlClass.last->messages, WM_PAINT); }));
-    // One second with no condition lets the first paints settle; their calls are dropped, and only
-    // the next second's Draw calls are counted.
-    PumpUntil([] { return false; }, 1000);
-    TakeCalls();
-    PumpUntil([] { return false; }, 1000);
-    const Calls later = TakeCalls();
+    // The first second lets the first paints settle and its calls are not looked at; only the next
+    // second's Draw calls are counted.
+    CallsOfOneSecond();
+    const Calls later = CallsOfOneSecond();
     // A late expose from a busy X server may paint once more; a loop paints without end.
     EXPECT_LT(std::count_if(later.begin(), later.end(), [](const std::string& call) { return Starts(call, "Draw"); }),
               5)
